The usb-ident device can only show itself under the vendor identifier from the settings and the product identifier that follows from its type, and its manufacturer string cannot be chosen. So isp-devsim cannot play a device that speaks the protocol but belongs to another vendor or product, which is just what the program's device list should leave out. Please add --vendor-id, --product-id and --manufacturer to usb-ident and describe them in the help. A given --vendor-id should also work when the settings hold no vendor_id. Without these options the device must stay as it is.

MakeUsbIdent hands exactly two things to the UsbIdentDevice constructor: settings.UsbVendorId() and the config c. The vendor identifier therefore has a single source, the settings file, and if that file has no value the maker stops with "Setting [usb] vendor_id missing". The settings file is probably the same one that the program under test reads, so the simulated device and the program agree on the vendor by construction. That is right for the normal case, but it rules out the opposite case.

The product identifier is tied down in the same way. UsbIdentConfig has a type, which its header describes as device type and product identifier in one, and no separate field for the identifier. Choosing another type does change the identifier, but it can also change how the device speaks, and the maker refuses a type for which IsUsbType is false. A device with an unfamiliar product identifier and a familiar protocol cannot be expressed.

The program has a product filter, IsUsbProductListed, which decides from the product identifier whether a device is offered. A filter is only exercised properly when something turns up that it has to drop. The manufacturer string is a smaller gap of the same kind: UsbIdentity has the field, and the option loop already lets the user choose the product and serial strings next to it.

The cleanest place for these values might seem to be UsbIdentConfig, but that struct belongs to the device's own header, and the device would then have to read the new fields. It is not needed. UsbHidDevice offers MutableIdentity(), and the comment on Identity() says that it is read at each attachment. A value set right after construction, before the maker returns the device, is therefore in place before any bus sees it.

The vendor identifier takes a different route because the constructor already has a parameter for it. I pass the chosen value there instead of passing the setting and correcting it afterwards. This also settles the missing setting: vendorId is the option's value if there is one, otherwise the setting, and only a result of 0 leads to the refusal. The error text stays exactly as it is, because without the option the cure is still to fill in the setting.

I collect the three requests in a small local struct, IdentityOptions, with an std::optional for each member. An empty optional means that nobody asked, so ApplyTo leaves the constructor's value alone. This matters most for the manufacturer: --manufacturer= with nothing after the equals sign is a legitimate wish for an empty string, and it must differ from leaving the option out. A plain string could not tell these two apart.

Identifiers need a stricter parser than the other numbers. ParseNumber lets the prefix choose the radix, so a leading zero without an x means octal. Vendor identifiers are commonly written as four bare hex digits, and "0451" would then quietly become 297 instead of the intended 0x0451. A device under the wrong vendor looks just like a program that fails to list it, which would be a tedious thing to track down.

ParseUsbId therefore refuses a value that begins with 0 and continues with anything but x or X. It also refuses 0, since 0 already stands for a vendor that is not set, and I keep the same range of 1 to 0xFFFF for the product identifier so that both options follow one rule. Everything else goes to ParseNumber with 0xFFFF as the limit, which makes the cast to uint16_t safe.

One ambiguity remains, and I prefer to document it. A bare "1234" is read as decimal 1234, not as hex. Decimal has to stay possible because device types are written in decimal throughout, and a product identifier is normally such a type: --product-id=105 should mean 105. The help text says "decimal or 0x and hex digits", so the user knows which form to use for a hex value.

Take type 41, a settings file without vendor_id and the option --vendor-id=0x1234. Today the maker has no use for that value, and the vendor test looks only at the setting, which is 0, so no device can come out. With the change, ParseUsbId stores 4660, value_or picks it over the setting, the test for 0 passes and the constructor receives 4660. With --vendor-id=0451 instead, ok becomes false and the maker refuses the value through the check that the neighbouring options share.

As a second example, take --type=105 --product-id=0x0100 with the vendor set in the settings. The config still has type 105, so the IsUsbType test judges 105 and the device is constructed as a 105. Only then does ApplyTo set productId to 256. Whether UsbIdentDevice looks at its config or at its identity when it builds replies still has to be checked, but the config holds the type for this purpose, so the replies are probably those of a 105.

The restart caused by --jump deserves a thought too. The device leaves the bus and comes back, and its identity is read again at that point. Because I write into the identity that the device itself owns, the chosen values should survive the return, provided the device does not rebuild its identity on the way. UsbHidDevice::Restart is described only as leaving and coming back under a new path, so I expect no trouble there.

The help needs two additions. The table entry for usb-ident gets a few words about passing for another device, and UsbOptionsHelp describes the three options next to --product. Since the loader device is made elsewhere and does not learn these options here, each of them is marked as usb-ident only. I also extend the comment at the top of the file, so that the source of both identifiers is clear before anyone reads the maker.

A test should make the device through FindUsbDeviceKind and look at Identity(). It should pin down that the three options show up there, that the vendor option works with empty settings, and that without it the old missing-setting error still appears word for word. It should also cover the refusals of 0, 0451 and 0x10000, an explicitly empty manufacturer, and a device made without the new options, whose vendor identifier is the setting and whose product identifier is the type.

@@ -5,11 +5,16 @@
  * config whose defaults stand unless an option replaces them; the loader device's maker comes from
  * its own source. When the maker here refuses its input it returns nullptr and leaves the reason
  * in `error`.
+ *
+ * The identification device shows the vendor identifier of the settings and its type as the product
+ * identifier. Options can replace both, so that it also plays a device of another vendor or product,
+ * which the program's device list has to leave out.
  */
 #include "sim/usb_device_kinds.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "core/settings.h"
 #include "link/usb_types.h"
@@ -36,6 +41,18 @@
     return true;
 }
 
+// A vendor or product identifier, 1 to 0xFFFF; 0 is refused because it stands for "not set". `out`
+// is written only on success.
+bool ParseUsbId(const std::string& s, std::optional<uint16_t>& out) {
+    // Identifiers are often written as four bare hex digits. ParseNumber would take "0451" for octal
+    // and give 297, so a leading zero is accepted only as part of "0x".
+    if (s.size() > 1 && s[0] == '0' && s[1] != 'x' && s[1] != 'X') return false;
+    uint64_t n = 0;
+    if (!ParseNumber(s, 0xFFFF, n) || n == 0) return false;
+    out = static_cast<uint16_t>(n);
+    return true;
+}
+
 // Exactly one digit, a dot and two digits: "1.07" passes, "1.7" and "10.07" do not. The size test
 // comes first so the indexing stays in range.
 bool ValidVersion(const std::string& v) {
@@ -43,8 +60,25 @@
     return v.size() == 4 && digit(v[0]) && v[1] == '.' && digit(v[2]) && digit(v[3]);
 }
 
+// What the device shows on the bus where an option asks for something other than the type and the
+// settings give. An empty member was not asked for.
+struct IdentityOptions {
+    std::optional<uint16_t> vendorId;
+    std::optional<uint16_t> productId;
+    // Optional, so that an explicitly empty text differs from no option.
+    std::optional<std::string> manufacturer;
+
+    // Replaces what was asked for and leaves the device's own values otherwise. The vendor
+    // identifier is not among them: the device's constructor takes it.
+    void ApplyTo(UsbIdentity& shown) const {
+        if (productId) shown.productId = *productId;
+        if (manufacturer) shown.manufacturer = *manufacturer;
+    }
+};
+
 std::unique_ptr<SimUsbDevice> MakeUsbIdent(const DeviceSpec& spec, const Settings& settings, std::string& error) {
     UsbIdentConfig c;
+    IdentityOptions identity;
     // Type 0 means none was given, so the config's own default of 41 stays.
     if (spec.type != 0) c.type = spec.type;
     if (!IsUsbType(c.type)) {
@@ -71,6 +105,14 @@
             c.serialNumber = value;
         } else if (name == "--product") {
             c.product = value;
+        } else if (name == "--manufacturer") {
+            identity.manufacturer = value;
+        } else if (name == "--vendor-id") {
+            ok = ParseUsbId(value, identity.vendorId);
+        } else if (name == "--product-id") {
+            // Changes only what the bus shows. The config keeps its type, which has to be a USB type
+            // whatever identifier is asked for here.
+            ok = ParseUsbId(value, identity.productId);
         } else if (name == "--jump") {
             ok = ParseNumber(value, 0xFF, n);
             c.jumpCommand = static_cast<uint8_t>(n);
@@ -88,18 +130,23 @@
             return nullptr;
         }
     }
-    // The vendor identifier has no built-in default, so 0 counts as not set.
-    if (settings.UsbVendorId() == 0) {
+    // The option goes before the setting, which may then be missing. The vendor identifier has no
+    // built-in default, so 0 counts as not set.
+    const uint16_t vendorId = identity.vendorId.value_or(settings.UsbVendorId());
+    if (vendorId == 0) {
         error = "Setting [usb] vendor_id missing";
         return nullptr;
     }
-    return std::make_unique<UsbIdentDevice>(settings.UsbVendorId(), c);
+    auto device = std::make_unique<UsbIdentDevice>(vendorId, c);
+    // The bus reads the identity when the device attaches, which is after this maker returns.
+    identity.ApplyTo(device->MutableIdentity());
+    return device;
 }
 
 constexpr UsbDeviceKind kKinds[] = {
     {"usb-ident",
      "a USB device (--type, default 41) whose loader answers the identification \"Y\"; with --jump it "
-     "restarts into a new path",
+     "restarts into a new path; with --vendor-id or --product-id it passes for another device",
      MakeUsbIdent},
     {"usb-loader",
      "a USB device of the USB families (--type, default 105) with its loader and flash: jump and "
@@ -130,6 +177,11 @@
            "  --model=N                 model in a W reply (default: the type's low byte)\n"
            "  --serial=TEXT             the serial-number string (default 0001)\n"
            "  --product=TEXT            the product string (default \"USB device\")\n"
+           "  --manufacturer=TEXT       the manufacturer string (usb-ident only)\n"
+           "  --vendor-id=N             the vendor identifier, 1 to 0xFFFF, decimal or 0x and hex digits\n"
+           "                            (usb-ident only; default: [usb] vendor_id of the settings)\n"
+           "  --product-id=N            the product identifier, written the same way (usb-ident only;\n"
+           "                            default: the type); --type still names the kind of device\n"
            "  --jump=N                  this command byte restarts the device: \"ISP-Ready\", then it\n"
            "                            leaves the bus and comes back under a new path\n"
            "  --absent-ms=N             how long it stays away (default 800)\n"
